The benchmark program states the same facts in several places that must agree by hand. Label names, their captions and hints, and the message keys are spelled once where the package is written and again in the cases that use them. Each goal in main repeats a case name that is registered far away, and the two package cases repeat their setup. A mismatch would not fail: it would only measure the wrong work or lose a goal. State each of these once, keeping case names, goals, units and package contents as they are.

The program compares the language layer with the same work done directly, so its figures mean something only when both sides of a comparison handle the same data. At present that agreement rests on matching literals. The installation writes elements named from `lbl%1` with a three-digit, zero-padded number, and `BenchForm` builds the names of its labels from a second copy of that format.

The values have the same problem. The package gets `CellText(i, 0)` as the caption and `CellText(0, i)` as the hint of label `i`, and `BM_ApplyBaseline` writes the same two expressions to the same properties. Nothing but the reader's memory says that the two pairs belong together. If one changes alone, the baseline sets different texts from those the package applies, and the ratio compares two different jobs.

The message keys appear three times: as `sKey%1` in the package text, inside the XPath query of `BM_LookupBaseline`, and as the key that `BM_GetLangString` asks for. A drift here is hard to notice. A query that matches nothing gives a null node whose text is empty, and the benchmark still finishes. The language layer is just as tolerant when it applies a package, because it skips an element with no matching component. A wrong label name would therefore show up as a fast run, not as an error.

The last repetition is in the registrations. Each case is registered under a name right after its function, and main then calls `SetGoal` with the same name as a separate string. The goals live in a map keyed by that string, and the ratio table prints "(no goal)" for a case that has no entry. A typing slip in main therefore removes a goal without any complaint.

For the package contents I add small functions beside `CellText`: `LabelName`, `LabelCaption`, `LabelHint` and `MessageKey`. The installation and the cases both call them, so the format and the choice of cells are each written once. I prefer functions to tables of precomputed strings, because the apply baseline builds its texts inside the timed loop today. A table would take that work out of the measurement and change the meaning of its goal.

Label 7 shows that the package stays the same. Today the format string receives 7 padded to three digits, which gives an element `lbl007` with `CellText(7, 0)` as `Caption` and `CellText(0, 7)` as `Hint`. With the helpers, `LabelName(7)` returns `lbl007`, and the caption and hint helpers make the same two `CellText` calls. The line written to the package is therefore identical, and the label on the form is still called `lbl007`.

For message 42, the package has an element `sKey42`, the baseline queries `//sKey42/@Msg`, and the look-up asks for `sKey42`. Afterwards `MessageKey(42)` returns `sKey42`, and the query is formed by placing that into `//%1/@Msg`, so all three strings are what they were. The number is not padded here, unlike in the label names, and that difference has to survive. It is a good reason to have two named helpers instead of one general one.

The query does cost slightly more to build, because the key is formatted first and then inserted into the path. That happens once per look-up inside the timed loop of the baseline. It is one more short string operation next to an XPath search of the parsed document, so I expect it to vanish in the noise. I accept it in exchange for having the key in one place. The measured look-up through `GetLangString` still formats its key exactly once.

The two package cases both create a `TLanguageController`, give it the package file and create a `BenchForm`. They also share the long call that fetches the reader and reads the form. I put the setup in a `PackageFixture` with an `Apply` member. The controller starts closed, so the difference between the cases becomes plain: one opens it before the loop, while the other opens and closes it in each iteration.

One ordering detail shifts. In the open-package case the form is currently created after the controller has been activated, and with the fixture it exists before that. Both steps are outside the timed loop, and the form takes no part in opening the package. Destruction keeps its order: the form is declared after the controller in the fixture, so it still goes first. `Apply` asks for the reader on every call, as both loops do now, which matters because each opening makes a new reader.

For the registrations I replace the `BENCHMARK` macros with one table, `kCases`, holding a name, a function and a goal per entry. Main walks it, calls `benchmark::RegisterBenchmark` with the millisecond unit, and sets the goal under the same name. Name constants shared by the macros and main would also prevent typing slips. They would still leave two places to visit for every new case, though, and nothing would point out a forgotten goal.

A baseline has no goal, so its entry holds 0 and main skips `SetGoal` for it. A ratio of 0 could never be a sensible goal, so the value is free to mean this, and the comment on the table says so. The four goals stay at 1.25, 2.0, 2.5 and 2.0. The remark about why look-ups get a looser goal than conversion moves to the table, where the numbers now are.

Registration now happens in main instead of during static initialisation. That is early enough, since `RunWithRatios` only requires the benchmarks to be registered before it is called. The table follows the order of the functions, so the registration order is unchanged as well. A function left out of the table would be unused in an anonymous namespace, which compilers usually warn about, so forgetting an entry is easier to notice than a wrong string is today.

There is no unit test to extend for a program like this, so the check is to run it. Listing the benchmarks should give the same seven names, and the ratio table should show a goal beside each of the four cases that are not baselines, with no "(no goal)" entry. It is also worth comparing the package file written before and after, which should be byte for byte the same. The ratios themselves should only move within their usual variation.

@@ -46,6 +46,13 @@
 QString CellText(int row, int column) {
   return QStringLiteral("%1-%2 %3").arg(row).arg(column).arg(Words()[(row + column) % 10]);
 }
+
+// What the benchmark package holds: a caption and a hint for each label of the form, and a text
+// for each message key. The installation writes it from these, and the cases compare with them.
+QString LabelName(int i) { return QStringLiteral("lbl%1").arg(i, 3, 10, QLatin1Char('0')); }
+QString LabelCaption(int i) { return CellText(i, 0); }
+QString LabelHint(int i) { return CellText(0, i); }
+QString MessageKey(int i) { return QStringLiteral("sKey%1").arg(i); }
 
 // A client installation in a temporary folder whose screen shows BIG5 and whose database
 // holds GB2312, with a package of the benchmark form in its traditional-Chinese folder.
@@ -59,11 +66,13 @@
            root + "\"\r\n").toUtf8());
     QByteArray package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TfrmBench>\n";
     for (int i = 0; i < kComponents; ++i)
-      package += QStringLiteral("  <lbl%1 Caption=\"%2\" Hint=\"%3\"/>\n")
-                     .arg(i, 3, 10, QLatin1Char('0')).arg(CellText(i, 0), CellText(0, i))
+      package += QStringLiteral("  <%1 Caption=\"%2\" Hint=\"%3\"/>\n")
+                     .arg(LabelName(i), LabelCaption(i), LabelHint(i))
                      .toUtf8();
     for (int i = 0; i < kLookups; ++i)
-      package += QStringLiteral("  <sKey%1 Msg=\"%2\"/>\n").arg(i).arg(CellText(i, i)).toUtf8();
+      package += QStringLiteral("  <%1 Msg=\"%2\"/>\n")
+                     .arg(MessageKey(i), CellText(i, i))
+                     .toUtf8();
     package += "</TfrmBench>\n";
     packageFile_ = root + "MultiLanguage/CHT/TfrmBench.Lng";
     QDir().mkpath(root + "MultiLanguage/CHT");
@@ -116,7 +125,6 @@
   }
   opencc_close(converter);
 }
-BENCHMARK(BM_ConvertBaseline)->Name("ConvertDBToUI:baseline")->Unit(benchmark::kMillisecond);
 
 void BM_ConvertDBToUI(benchmark::State& state) {
   TheInstallation();
@@ -132,7 +140,6 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(converter.ConvertDBToUI(table));
 }
-BENCHMARK(BM_ConvertDBToUI)->Name("ConvertDBToUI:converter")->Unit(benchmark::kMillisecond);
 
 // --------------------------------------------------------------------------------- packages
 
@@ -141,7 +148,7 @@
     form->setObjectName(QStringLiteral("frmBench"));
     for (int i = 0; i < kComponents; ++i) {
       auto* label = new TLabel(form.get(), form.get());
-      label->SetName(QStringLiteral("lbl%1").arg(i, 3, 10, QLatin1Char('0')));
+      label->SetName(LabelName(i));
       labels.push_back(label);
     }
   }
@@ -153,37 +160,38 @@
   BenchForm target;
   for (auto _ : state) {
     for (int i = 0; i < kComponents; ++i) {
-      TrySetPropByPath(target.labels[i], QStringLiteral("Caption"), CellText(i, 0));
-      TrySetPropByPath(target.labels[i], QStringLiteral("Hint"), CellText(0, i));
+      TrySetPropByPath(target.labels[i], QStringLiteral("Caption"), LabelCaption(i));
+      TrySetPropByPath(target.labels[i], QStringLiteral("Hint"), LabelHint(i));
     }
   }
 }
-BENCHMARK(BM_ApplyBaseline)->Name("ApplyPackage:baseline")->Unit(benchmark::kMillisecond);
+
+// A controller of the installation's package, still closed, and the form to apply it to.
+struct PackageFixture {
+  PackageFixture() : controller(nullptr) {
+    controller.SetFileName(TheInstallation().PackageFile());
+  }
+  // Applies the package to the form; the controller must be active.
+  void Apply() { controller.GetReader()->ReadComponent(target.form.get()); }
+
+  TLanguageController controller;
+  BenchForm target;
+};
 
 void BM_ApplyOpenPackage(benchmark::State& state) {
-  TLanguageController controller(nullptr);
-  controller.SetFileName(TheInstallation().PackageFile());
-  controller.SetActive(true);
-  BenchForm target;
-  for (auto _ : state) controller.GetReader()->ReadComponent(target.form.get());
-}
-BENCHMARK(BM_ApplyOpenPackage)
-    ->Name("ApplyPackage:read_open_package")
-    ->Unit(benchmark::kMillisecond);
+  PackageFixture package;
+  package.controller.SetActive(true);
+  for (auto _ : state) package.Apply();
+}
 
 void BM_OpenAndApplyPackage(benchmark::State& state) {
-  TLanguageController controller(nullptr);
-  controller.SetFileName(TheInstallation().PackageFile());
-  BenchForm target;
-  for (auto _ : state) {
-    controller.SetActive(true);
-    controller.GetReader()->ReadComponent(target.form.get());
-    controller.SetActive(false);
-  }
-}
-BENCHMARK(BM_OpenAndApplyPackage)
-    ->Name("ApplyPackage:open_and_read")
-    ->Unit(benchmark::kMillisecond);
+  PackageFixture package;
+  for (auto _ : state) {
+    package.controller.SetActive(true);
+    package.Apply();
+    package.controller.SetActive(false);
+  }
+}
 
 // --------------------------------------------------------------------------------- messages
 
@@ -193,32 +201,48 @@
     document.Load(TheInstallation().PackageFile());
     for (int i = 0; i < kLookups; ++i)
       benchmark::DoNotOptimize(
-          document.SelectSingleNode(QStringLiteral("//sKey%1/@Msg").arg(i)).Text());
-  }
-}
-BENCHMARK(BM_LookupBaseline)->Name("GetLangString:baseline")->Unit(benchmark::kMillisecond);
+          document.SelectSingleNode(QStringLiteral("//%1/@Msg").arg(MessageKey(i))).Text());
+  }
+}
 
 void BM_GetLangString(benchmark::State& state) {
   TheInstallation();
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i)
-      benchmark::DoNotOptimize(GetLangString(dtClient, QStringLiteral("TfrmBench"),
-                                             QStringLiteral("sKey%1").arg(i), QString()));
-  }
-}
-BENCHMARK(BM_GetLangString)->Name("GetLangString:lookup")->Unit(benchmark::kMillisecond);
+      benchmark::DoNotOptimize(
+          GetLangString(dtClient, QStringLiteral("TfrmBench"), MessageKey(i), QString()));
+  }
+}
+
+// ------------------------------------------------------------------------------------ cases
+
+struct BenchCase {
+  const char* name;  // "<group>:<case>"
+  void (*run)(benchmark::State&);
+  double goal;  // the ratio to the group's baseline to stay at or under; 0 for a baseline
+};
+
+// Conversion and package application are close to what the work itself costs; look-ups pay for
+// checking that nothing they were read from changed.
+constexpr BenchCase kCases[] = {
+    {"ConvertDBToUI:baseline", BM_ConvertBaseline, 0},
+    {"ConvertDBToUI:converter", BM_ConvertDBToUI, 1.25},
+    {"ApplyPackage:baseline", BM_ApplyBaseline, 0},
+    {"ApplyPackage:read_open_package", BM_ApplyOpenPackage, 2.0},
+    {"ApplyPackage:open_and_read", BM_OpenAndApplyPackage, 2.5},
+    {"GetLangString:baseline", BM_LookupBaseline, 0},
+    {"GetLangString:lookup", BM_GetLangString, 2.0},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Conversion and package application are close to what the work itself costs; look-ups
-  // pay for checking that nothing they were read from changed.
-  qm::bench::SetGoal("ConvertDBToUI:converter", 1.25);
-  qm::bench::SetGoal("ApplyPackage:read_open_package", 2.0);
-  qm::bench::SetGoal("ApplyPackage:open_and_read", 2.5);
-  qm::bench::SetGoal("GetLangString:lookup", 2.0);
+  for (const BenchCase& entry : kCases) {
+    benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMillisecond);
+    if (entry.goal > 0) qm::bench::SetGoal(entry.name, entry.goal);
+  }
   // A few milliseconds of conversion drift by a third from one run to the next while the machine
   // does other work: each case runs in several repetitions, shuffled among the other cases', and
   // counts with its median.
